When an observer of a viewer model reacts to a switch command by changing that same switch again, the observers still waiting for the first command are told the newer value and then the older one. They end up showing a sort order or grouping that the viewer no longer has, and nothing corrects them until the next change. Once a switch has been changed again through its notifying setter, please make sure the interrupted notification passes on the newer value. Uninterrupted changes must notify exactly as they do today, and a handler must still be able to destroy the viewer during a notification.

Announce builds a command from the value it was given and m_nViewerId, then passes it to NotifyObservers. The value is fixed when the command is constructed. That is fine as long as no switch changes before NotifyObservers returns. An observer is free to call a setter from its handler, though, and in that case the command still on the outer stack frame describes a state the viewer has already left.

Take a viewer with sort order 0 and three observers, A, B and C, attached in that order. Someone calls SetSortOrder(nullptr, 1). A receives 1 and B receives 1. B's handler decides against it and calls SetSortOrder(B, 0). That call starts a nested round in which A and C receive 0. The outer round then resumes and hands C its own command, which still says 1. The viewer holds 0 and A last heard 0, but C last heard 1. This assumes that NotifyObservers calls observers in attachment order and runs a nested round to its end before the outer one continues, which I take to be its contract.

This matters because the setters serve several parts of the program. GraphView passes itself as sender when it sets the sort order, the sort index and the grouping, and SessionViewer sets the sort values as well. Observers probably copy the value from the command into their controls, so whichever value arrives last is the one the user sees.

The fix belongs in Announce, because the command is built there and the setters announce through it. Each announcement in progress gets a small CAnnouncement object on Announce's stack frame, linked to the announcement it interrupts. When a new one starts, its constructor walks outward through that chain and writes the new value into every command that concerns the same viewer and the same switch. In the example, C now receives 0 from the nested round and 0 again from the resumed one, so its last word matches the viewer.

I considered two simpler approaches. Ignoring a nested change until the outer round ends would mean that a setter returns before the observers have been told, which alters what callers get from it. Running one more round after an interrupted one would repeat commands to observers that are already right, and it would touch the viewer after NotifyObservers returns, when a handler may have destroyed it. Correcting the waiting command leaves the number of notifications and their order alone and changes only an outdated value.

Matching needs two keys. The viewer pointer separates viewers, so a handler that copies a change from one viewer to another does not disturb the first viewer's command. The second key separates switches: a nested sort index change must not write its number into a waiting sort order command. For that, Announce has a static char whose address serves as the key. Announce is a template, so each command type has its own static, and no table of switches has to be maintained. It is deliberately not const, because some linkers may merge identical read-only data and two switches would then share a key.

Destruction needs care, since a handler may delete the viewer while its announcement is still on the stack. CAnnouncement's destructor only restores s_pInnermost and never follows m_pViewer, so unwinding is safe after the viewer has gone. One corner remains: a new viewer made inside that same handler could be allocated at the old address and be mistaken for its predecessor. The viewer's destructor therefore calls ForgetViewer, which sets the pointer to null in every announcement still naming it. The destructor is defaulted today, so this call is all its body contains, and the members are still destroyed afterwards as before.

The chain head is a plain static pointer without a lock, because notifications belong to the user-interface thread. Stack frames unwind in reverse order, even if a handler opens a modal dialog with its own event loop, so restoring the outer pointer in the destructor is always correct. The same holds if a handler throws, because the destructor runs then too.

Callers see one difference. A handler that calls the setter for the switch it was just told about, and then reads the command it was given, finds the newer value there instead of the one it was called with. That is the viewer's actual state, and a handler that wants the earlier number can copy it first. Without a nested change the chain is empty when Announce starts, the loop does nothing, and the command carries the value and viewer number exactly as now. The opening comment says the command is built from the value, so it should also mention that the value is kept current.

A test should attach three observers, let the middle one set the sort order back from 1 to 0 on its first call, and expect the last observer to record 0 and 0, where the present code gives 0 and 1. A second case should change the sort index from inside a sort order command and check that the waiting sort order command keeps its value. A third should do the same across two viewers. Finally, a handler that deletes the viewer during an announcement should leave a later announcement on another viewer working normally.

@@ -3,6 +3,8 @@
  * copies that model's last sort settings and, if the session is open, reads the hold trays. Each
  * notifying setter stores its value here and, except for the reference flag, in the session model
  * too. It then tells the observers with a command built from the value and this viewer's number.
+ * When an observer changes the same switch again from inside that notification, the interrupted
+ * command takes the newer value, so the observers it has yet to reach are not told the old one.
  * The report object is made on first use and kept for the life of the viewer model.
  */
 #include "app/session/SessionViewerModel.h"
@@ -13,6 +15,51 @@
 #include "app/session/SessionModel.h"
 #include "app/session/SessionReport.h"
 #include "platform/base/Result.h"
+
+namespace {
+
+// One switch change being announced. It lives on the stack frame of Announce and is linked to the
+// announcement it interrupts, so that a setter called by an observer finds the commands still
+// under way. User-interface thread only, like the notifications themselves.
+class CAnnouncement {
+public:
+    // `switchKey` is the same address for every change of one switch and another for each other
+    // switch.
+    CAnnouncement(const CSessionViewerModel* viewer, const void* switchKey, CViewerValue& payload)
+        : m_pViewer(viewer), m_pSwitchKey(switchKey), m_payload(payload), m_pOuter(s_pInnermost) {
+        // The interrupted rounds go on after this one: what they still deliver must be the value
+        // the viewer has now.
+        for (CAnnouncement* outer = m_pOuter; outer; outer = outer->m_pOuter) {
+            if (outer->m_pViewer == viewer && outer->m_pSwitchKey == switchKey)
+                outer->m_payload.m_nValue = payload.m_nValue;
+        }
+        s_pInnermost = this;
+    }
+    // Leaves the viewer alone: an observer may have destroyed it during the round.
+    ~CAnnouncement() { s_pInnermost = m_pOuter; }
+    CAnnouncement(const CAnnouncement&) = delete;
+    CAnnouncement& operator=(const CAnnouncement&) = delete;
+
+    // The viewer is going: a later one at the same address is not to be taken for it.
+    static void ForgetViewer(const CSessionViewerModel* viewer) {
+        for (CAnnouncement* current = s_pInnermost; current; current = current->m_pOuter) {
+            if (current->m_pViewer == viewer)
+                current->m_pViewer = nullptr;
+        }
+    }
+
+private:
+    const CSessionViewerModel* m_pViewer;   // null once the viewer is gone
+    const void* m_pSwitchKey;
+    CViewerValue& m_payload;   // of the command on the same stack frame
+    CAnnouncement* m_pOuter;   // the announcement this one interrupts, or null
+
+    static CAnnouncement* s_pInnermost;
+};
+
+CAnnouncement* CAnnouncement::s_pInnermost = nullptr;
+
+}   // namespace
 
 // The number is taken in the initializer list, so a null session model gives 0 without using up a
 // counter value.
@@ -30,7 +77,10 @@
     }
 }
 
-CSessionViewerModel::~CSessionViewerModel() = default;
+CSessionViewerModel::~CSessionViewerModel() {
+    // An observer may destroy the viewer while one of its changes is being announced.
+    CAnnouncement::ForgetViewer(this);
+}
 
 void CSessionViewerModel::ReloadHoldTrays() {
     if (m_pSessionModel && m_pSessionModel->IsOpen())
@@ -42,6 +92,10 @@
     // The command lives on this stack frame, so observers may use the pointer only during
     // NotifyObservers.
     Cmd cmd(value, m_nViewerId);
+    // Each command type has its own instance of this variable, so its address names the switch. Not
+    // const: a linker may merge equal read-only data.
+    static char switchKey;
+    CAnnouncement announcement(this, &switchKey, cmd);
     NotifyObservers(sender, &cmd);
 }
 
